Several template-apply tests claim that something does not happen, but they check it too early. The cases for a declined question and for a closed screen look for a fill request or a delivered result before a stray one could have arrived, so they would pass even if the service misbehaved. The case for a screen that moved on checks only one field. These checks should hold after late traffic has had time to arrive. Please also cover a fill that fails after its screen closed, declining a second template over a bound one, and fill requests on a reapply.

The weakness here is in the logic of the tests, not in the service. A fill runs in the background: `apply` returns once the texts are in the form, and the request travels over loopback afterwards. A check for the presence of something can wait until it appears. A check for absence cannot, and if it runs immediately it only proves that the event loop has not turned yet.

The declined question shows this most clearly. Its last line expects `fills.requests()` to be empty, and nothing between `apply` and that line lets the network move. Suppose the service wrongly started a background fill after a "no". At that moment the stand-in would probably still have recorded 0 requests, so the present check passes. With a wait first, the same faulty service gives a size of 1 and the case fails, as it should.

The closed-screen case has a narrower form of the same problem. It settles until `history` reads "Seit [[=Dauer]] Halsschmerzen" and then checks `fillResults` at once. The form is written before the result is handed to the requester, so a wrong delivery one event-loop turn later would go unnoticed. The present line sees a size of 0 and passes, while a check after a short wait sees 1 and fails. I also pin the number of requests to 1 there, so that a second request for the same apply shows up too.

For the wait I reuse what the file already trusts. `templateFrames` starts with `run(200ms)` so that session messages can reach the stand-in. The fixture's `run` advances the manual clock in steps of 10 ms and pumps the network in each step, so 200 ms means 20 rounds. I give this wait a name, `letTrafficArrive`, and let `templateFrames` call it. The duration then stands in one place, and its comment can say why a check for absence has to come after it.

`waitForFill` does not suit these cases. It settles until a result has been delivered, and here the point is that none is, so it would run to its time limit and report a failure in a correct program. Sleeping in real time without pumping the loop would be no better, because nothing could arrive during it. A bounded wait cannot prove that something never happens, but it covers the span in which a loopback request would normally show up, and it costs only about a fifth of a second per use.

The screen that moved on currently checks the result and one empty field. I add the wait before the field check and then look at the other traces an apply could leave: no question, no binding and no fill request. The case's own comment already says that the form is empty and no question could end the apply, so the check on `questions` simply makes that statement binding. If the service returned `cancelled` but had already bound "tpl-a", the present lines would pass and the new ones would fail.

A failed fill after the screen has closed deserves its own case, because the outcome takes a different path from a successful one and carries a retry that has nobody to go to. I script a 503 and drop the requester as soon as `apply` returns. The form gives no sign of a failed fill, so this case waits with `waitForFillRequest` and then lets the answer come back. It expects no delivered result, exactly 1 request, and both texts still holding their open gaps, "Seit [[Dauer]] Halsschmerzen" and "[[Befund]]".

Declining is also tested only with no template bound. I add a case where a first template writes "[[Anamnese]]" and "A-Befund", its fill finishes, and a second template that wants `findings` is refused. Here an empty request list would be the wrong expectation, since the first template has rightly made one request. The case therefore expects the count to stay at 1, along with 1 result. `history` keeps "[[=Anamnese]]", `findings` keeps "A-Befund", and the binding still names "tpl-a". The plain text in `findings` is deliberate: it is unmistakably content that the second template would overwrite, so the question is certain to be asked.

Reapplying the bound template during a live session gets one more check, that no fill request went out. `templateFrames` has already waited by then, so no further wait is needed. The renewed message reached the session, and the session is what fills the gaps, so a separate request would be a mistake.

None of the existing expectations is dropped or loosened, and the service itself is untouched. In three cases the checks simply run a little later, which changes nothing for a correct program. The 200 ms of manual time are also well below the form's auto-save delay of 2000 ms, so the waits do not set off a save on their own.

@@ -13,9 +13,13 @@
 
 class TemplateApplyTest : public TemplateFixture {
 protected:
+  // Gives what is still under way the time to arrive. A check that something did not happen has to
+  // come after this: a stray request or result shows only once the event loop has turned.
+  void letTrafficArrive() { run(200ms); }
+
   // The session's template messages that reached the stand-in, as JSON.
   std::vector<Json> templateFrames(const char* type) {
-    run(200ms);
+    letTrafficArrive();
     std::vector<Json> found;
     for (const QString& text : textFramesOf(1)) {
       std::optional<Json> frame = parseJson(text.toUtf8());
@@ -190,7 +194,32 @@
   // it stays empty.
   EXPECT_EQ(field("history"), QString());
   EXPECT_FALSE(session.templateBinding().has_value());
+  // A fill runs in the background, so a wrongly started one would reach the stand-in only now.
+  letTrafficArrive();
   EXPECT_TRUE(fills.requests().empty());
+}
+
+TEST_F(TemplateApplyTest, DecliningASecondTemplateKeepsTheFirstAndRequestsNoFill) {
+  seedCategories({"history", "findings"});
+  const QuickTemplate first =
+      quickTemplate(QStringLiteral("tpl-a"), QStringLiteral("A"),
+                    {{"history", "[[Anamnese]]"}, {"findings", "A-Befund"}});
+  const QuickTemplate second =
+      quickTemplate(QStringLiteral("tpl-b"), QStringLiteral("B"), {{"findings", "[[Status]]"}});
+  EXPECT_EQ(apply(first), TemplateApplyResult::applied);
+  ASSERT_TRUE(waitForFill());
+
+  replaceAnswer = false;
+  EXPECT_EQ(apply(second), TemplateApplyResult::cancelled);
+  EXPECT_EQ(questions.size(), 1u);
+  letTrafficArrive();
+  // The one request and its result are the first template's.
+  EXPECT_EQ(fills.requests().size(), 1u);
+  EXPECT_EQ(fillResults.size(), 1u);
+  EXPECT_EQ(field("history"), QStringLiteral("[[=Anamnese]]"));
+  EXPECT_EQ(field("findings"), QStringLiteral("A-Befund"));
+  ASSERT_TRUE(session.templateBinding().has_value());
+  EXPECT_EQ(session.templateBinding()->templateId, QStringLiteral("tpl-a"));
 }
 
 // The screen that asked closed while the backend filled: the fill still reaches the form, and
@@ -204,7 +233,26 @@
   // Waits on the field itself; `waitForFill` counts delivered results, and here none may arrive.
   ASSERT_TRUE(backend.settle(
       [this] { return field("history") == QStringLiteral("Seit [[=Dauer]] Halsschmerzen"); }));
+  // The form is written before a result would be delivered, so a stray delivery needs time to show.
+  letTrafficArrive();
   EXPECT_TRUE(fillResults.empty());
+  EXPECT_EQ(fills.requests().size(), 1u);
+}
+
+// The same for a fill that fails: the applied texts keep their open gaps, and the closed screen is
+// not offered a retry.
+TEST_F(TemplateApplyTest, AFillThatFailsAfterItsRequesterIsGoneCallsNothing) {
+  seedCategories({"history", "findings"});
+  fills.scriptNextAnswer(FillAnswer::withStatus(503));
+  EXPECT_EQ(apply(tonsillitis), TemplateApplyResult::applied);
+  requester.reset();
+  // A failed fill leaves no trace in the form, so this waits on the request instead.
+  ASSERT_TRUE(waitForFillRequest());
+  letTrafficArrive();
+  EXPECT_TRUE(fillResults.empty());
+  EXPECT_EQ(fills.requests().size(), 1u);
+  EXPECT_EQ(field("history"), QStringLiteral("Seit [[Dauer]] Halsschmerzen"));
+  EXPECT_EQ(field("findings"), QStringLiteral("[[Befund]]"));
 }
 
 TEST_F(TemplateApplyTest, AScreenThatMovedOnCancelsTheApply) {
@@ -212,7 +260,11 @@
   // same result as a declined question.
   stillShown = false;
   EXPECT_EQ(apply(tonsillitis), TemplateApplyResult::cancelled);
+  letTrafficArrive();
   EXPECT_EQ(field("history"), QString());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(session.templateBinding().has_value());
+  EXPECT_TRUE(fills.requests().empty());
 }
 
 TEST_F(TemplateApplyTest, ReapplyingTheBoundTemplateOnlyRenewsTheBinding) {
@@ -231,6 +283,9 @@
   // The renewed message carries the form's present text, not the template's `Seit [[Dauer]]
   // Halsschmerzen`, so the session learns of the edit.
   EXPECT_EQ(applied[1].at("data").at("history"), "Seit gestern Halsschmerzen");
+  // The live session fills the gaps here too; `templateFrames` has waited long enough for a stray
+  // request to show.
+  EXPECT_TRUE(fills.requests().empty());
 }
 
 TEST_F(TemplateApplyTest, TextsOfFieldsWithoutACategoryAreLeftOut) {
